The live preview copes badly when it cannot have what it needs. If the memory for its picture is refused, the show runs unseen behind a black window. If the window has no area, or the show's own memory cannot be had, a show starts that has nothing to draw on, although the still picture would serve. A change that cannot be put on the window is forgotten instead of being shown later, and a repaint beyond the picture's edge leaves old pixels. The preview should keep showing something sensible in these cases; ordinary previews should look as they do now.

The preview host draws the show into a memory picture, `canvas_`, and `Present` carries the changed part, `dirty_`, onto the window. The constructor calls `canvas_.Make(width_, height_)` and ignores the answer. `Make` returns false when the DIB section or its DC cannot be had, and `bits` then stays null.

From then on the show is invisible. `CopyToWindow` returns as soon as it sees `canvas_.bits == nullptr`, `CopyWithinWindow` does the same on its first line, and `Paint` fills the area black. The bands are still computed and the frames still prepared, so the preview spends its small share of the processor on a picture that never reaches the window.

The second gap is in `RunPreviewShow`. It loads the parameters inside `SkipOnError` and never asks whether a grid came out of it. `LoadParamFile` reports a size that does not fit in memory without raising an error, and a client area of 0 by 0 gives no grid either. A show without a grid is documented to announce the failure and end, so the process probably ends while its window is still there. That contradicts the idea that the preview lives as long as its window.

There is already a good answer for a preview with no show: return and leave the window its still picture, which is what happens for a selection mode without scenes. So I treat a missing grid the same way. `LoadForPreview` returns false for a width or height of 0 or less, and otherwise returns `params.Grid.Allocated()` after the load. Testing the grid, and not the `OutOfMemory` field of the load result, also covers a load that ended in an exception, because `SkipOnError` swallows it and no result comes back.

On that path the parts should not leak, least of all when memory is what ran out. I therefore hold them in a `std::unique_ptr` and release them only once there is a grid. From there on they are never deleted, as today, because the program normally ends from inside the show.

A missing `canvas_` calls for a different answer. `RunPreviewShow` has no way to ask the host about it, since the member is private and the class offers no accessor. The show can also do without it: the surfaces hold finished pixels, and the window has a DC of its own. So without a canvas, `CopyToWindow` copies the surface straight onto the window, and `CopyWithinWindow` moves the window's own pixels. The base class draws directly onto the window too, but copying here keeps the clipping to `width_` and `height_` identical on both paths.

Drawing directly has a cost: a repaint has nothing to restore from, so `Paint` gives black until the show draws there again. For that reason I want the canvas back as soon as it can be had. It must not be created at an arbitrary moment, though. `Make` starts out black, so a canvas created while the bands are arriving would be black where the window already shows finished bands, and a later repaint or move would bring that black onto the window.

The safe moment is a copy that covers the whole picture, because it overwrites every pixel of the new canvas. Take a window of 152 by 112. A band copied to (0, 0) with size 152 by 20 clips to a rectangle that differs from the whole, so it goes straight to the window. A full frame of 152 by 112 at (0, 0) clips to exactly the whole, so `Make` is tried again. If it succeeds, the frame goes through the canvas and `Present`; if it fails, the frame goes to the window directly. Under the present lines both copies are dropped.

Trying again on each full copy needs no extra throttle. Such copies come mostly from colour cycling, which this host limits to `kPreviewFramesPerSecond`, and a refused allocation is cheap beside a frame. The direct moves of the melt are dearer, since each one takes a window DC, but this happens only while the canvas is missing, and the CPU budget still applies.

`Present` has a quieter fault. It copies only if `WindowDcGuard` got a DC, but it clears `dirty_` either way. When the DC is refused, the change is in the canvas and nowhere marked as missing from the window. I want `dirty_` cleared only after a copy that succeeded. Suppose `dirty_` is (10, 10, 20, 20) and no DC is available: today it becomes empty, whereas with the new lines it stays and is united with later changes until a later `Present` gets through. `CopyOntoWindow` reports that success, counting a failed `BitBlt` as well as a missing DC.

`Paint` assumes that the requested area lies inside the canvas. The host's size is fixed when it is constructed, so if the window is ever larger than the picture, the `BitBlt` reads past the canvas and the strip outside has no defined content. With a canvas of 152 by 112 and an area from (0, 0) to (200, 112), I copy the 152 columns that exist and let `FillAround` paint columns 152 to 199 black.

The same arithmetic covers the missing canvas. `MemoryDib` has width and height 0 then, so the intersection is empty and the entire area is filled black, as it is now. When the area lies inside the canvas, the intersection is the area itself, `FillAround` finds no strip with any extent, and the single copy is the one made today.

Callers notice one thing: `RunPreviewShow` can now return in selection modes 0 to 3 when there is no grid. Its caller already handles a return for the other modes, so the process should carry on with the still picture until the window goes; that is worth checking once by hand. With a grid and a canvas, the copies and their order stay as they are.

Tests should pin down the decisions that do not depend on luck. A preview window with no client area should keep its still picture, and the process should stay alive. `Paint` into a memory DC larger than the picture should give the picture's pixels inside and black outside. Refused allocations are harder to provoke, but a run with a restricted GDI object quota should show bands appearing on the window, and a later full frame surviving a repaint once the canvas can be made.

@@ -18,7 +18,8 @@
 namespace {
 
 // The show's parts live until the process ends (the program ends from inside the show), or, when
-// the loop returns, for the still picture's time.
+// the loop returns, for the still picture's time. Parts that got no grid never become a show and
+// are freed at once.
 struct PreviewParts {
   RenderParams params;
   NoSystemCalls sys;  // the preview changes nothing of the system
@@ -26,6 +27,43 @@
   std::unique_ptr<SaverShow> show;
 };
 
+// Loads the parameters for a preview of this size. False when there can be no show: the window has
+// no area, or the grid and the images cannot be had.
+bool LoadForPreview(RenderParams& params, const StartupState& ctx, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return false;
+  // The preview only reads: a missing parameter file stays missing.
+  SkipOnError([&] {
+    LoadParamFile(params, ctx.exeFolder + "\\Tavrin.fs1", MissingParamFile::Leave, width, height);
+  });
+  return params.Grid.Allocated();
+}
+
+// Copies pixels of `source`, from (fromX, fromY) on, onto `area` of the window. False when the
+// window did not get them (no DC to be had, or the copy was refused).
+bool CopyOntoWindow(HWND window, const PixelRect& area, HDC source, int32_t fromX, int32_t fromY) {
+  WindowDcGuard dc(window);
+  if (!dc.get()) return false;
+  return BitBlt(dc.get(), area.Left, area.Top, area.Width, area.Height, source, fromX, fromY, SRCCOPY) != 0;
+}
+
+// Black for what `shown`, a part of `area` or empty, leaves of `area`.
+void FillAround(HDC dc, const RECT& area, const PixelRect& shown) {
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  if (shown.Empty()) {
+    FillRect(dc, &area, black);
+    return;
+  }
+  const LONG right = shown.Left + shown.Width, bottom = shown.Top + shown.Height;
+  const RECT strips[] = {
+      {area.left, area.top, area.right, shown.Top},    // above
+      {area.left, bottom, area.right, area.bottom},    // below
+      {area.left, shown.Top, shown.Left, bottom},      // left
+      {right, shown.Top, area.right, bottom},          // right
+  };
+  for (const RECT& strip : strips)
+    if (strip.left < strip.right && strip.top < strip.bottom) FillRect(dc, &strip, black);
+}
+
 // One processor, below the others: the preview must never be felt.
 void KeepCheap() {
   SetPriorityClass(GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS);
@@ -39,6 +77,7 @@
 PreviewShowHost::PreviewShowHost(HWND window, HWND parent, int32_t width, int32_t height, double holdStillMs)
     : WinShowHost(window), parent_(parent), width_(std::max(width, 0)), height_(std::max(height, 0)),
       holdStillMs_(holdStillMs) {
+  // When it cannot be had, the show draws straight onto the window, and CopyToWindow tries again.
   canvas_.Make(width_, height_);
   // Resting, it still looks now and then whether its window or the parent went without a word.
   SetRestWaitLimitMs(static_cast<DWORD>(kPreviewCheckMs * 20));
@@ -50,19 +89,34 @@
   const SurfaceView surface = ViewSurface(id);
   width = std::min(width, surface.width);
   height = std::min(height, surface.height);
-  if (surface.dc == nullptr || canvas_.bits == nullptr || width <= 0 || height <= 0) return;
+  if (surface.dc == nullptr || width <= 0 || height <= 0) return;
+  const PixelRect whole{0, 0, width_, height_};
+  const PixelRect shown = Intersect({x, y, width, height}, whole);
+  // A canvas that could not be had before may be had now. It starts out black, so only a copy that
+  // fills it may begin it: otherwise it would lack what the window already shows.
+  if (canvas_.bits == nullptr && shown == whole) canvas_.Make(width_, height_);
+  if (canvas_.bits == nullptr) {
+    if (!shown.Empty()) CopyOntoWindow(Window(), shown, surface.dc, shown.Left - x, shown.Top - y);
+    return;
+  }
   BitBlt(canvas_.dc.get(), x, y, width, height, surface.dc, 0, 0, SRCCOPY);
-  dirty_ = Union(dirty_, Intersect({x, y, width, height}, {0, 0, width_, height_}));
+  dirty_ = Union(dirty_, shown);
   Present();
 }
 
 void PreviewShowHost::CopyWithinWindow(int32_t x, int32_t y, int32_t width, int32_t height, int32_t toX,
                                        int32_t toY) {
-  if (canvas_.bits == nullptr) return;
   // Only pixels of the picture move; the target follows the clipped source.
   const PixelRect from = Intersect({x, y, width, height}, {0, 0, width_, height_});
   if (from.Empty()) return;
   const PixelRect to{toX + (from.Left - x), toY + (from.Top - y), from.Width, from.Height};
+  if (canvas_.bits == nullptr) {
+    // Without a canvas the picture is on the window alone: its own pixels move.
+    WindowDcGuard dc(Window());
+    if (dc.get())
+      BitBlt(dc.get(), to.Left, to.Top, to.Width, to.Height, dc.get(), from.Left, from.Top, SRCCOPY);
+    return;
+  }
   BitBlt(canvas_.dc.get(), to.Left, to.Top, to.Width, to.Height, canvas_.dc.get(), from.Left, from.Top, SRCCOPY);
   // The melt moves blocks a hundred thousand times: the window sees them at the next check.
   dirty_ = Union(dirty_, Intersect(to, {0, 0, width_, height_}));
@@ -70,20 +124,18 @@
 
 void PreviewShowHost::Present() {
   if (dirty_.Empty() || canvas_.bits == nullptr) return;
-  WindowDcGuard dc(Window());
-  if (dc.get())
-    BitBlt(dc.get(), dirty_.Left, dirty_.Top, dirty_.Width, dirty_.Height, canvas_.dc.get(), dirty_.Left, dirty_.Top,
-           SRCCOPY);
-  dirty_ = {};
+  // What the window did not get stays marked, for the next call to try again.
+  if (CopyOntoWindow(Window(), dirty_, canvas_.dc.get(), dirty_.Left, dirty_.Top)) dirty_ = {};
 }
 
 void PreviewShowHost::Paint(HDC dc, const RECT& area) {
-  const int w = area.right - area.left, h = area.bottom - area.top;
-  if (dc == nullptr || w <= 0 || h <= 0) return;
-  if (canvas_.bits != nullptr)
-    BitBlt(dc, area.left, area.top, w, h, canvas_.dc.get(), area.left, area.top, SRCCOPY);
-  else
-    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  const PixelRect wanted{area.left, area.top, area.right - area.left, area.bottom - area.top};
+  if (dc == nullptr || wanted.Empty()) return;
+  // A canvas that could not be had has no size: then nothing is shown and all of the area is black.
+  const PixelRect shown = Intersect(wanted, {0, 0, canvas_.width, canvas_.height});
+  if (!shown.Empty())
+    BitBlt(dc, shown.Left, shown.Top, shown.Width, shown.Height, canvas_.dc.get(), shown.Left, shown.Top, SRCCOPY);
+  FillAround(dc, area, shown);
 }
 
 void PreviewShowHost::Dispatch() {
@@ -166,11 +218,11 @@
   const int32_t width = client.right - client.left, height = client.bottom - client.top;
   KeepCheap();
 
-  auto* parts = new PreviewParts;  // never deleted: see PreviewParts
-  // The preview only reads: a missing parameter file stays missing.
-  SkipOnError([&] {
-    LoadParamFile(parts->params, ctx.exeFolder + "\\Tavrin.fs1", MissingParamFile::Leave, width, height);
-  });
+  auto loaded = std::make_unique<PreviewParts>();
+  // Without a grid the show could only end the program: the window keeps its still picture instead,
+  // as for a selection mode without scenes.
+  if (!LoadForPreview(loaded->params, ctx, width, height)) return;
+  PreviewParts* parts = loaded.release();  // never deleted from here on: see PreviewParts
   const double holdStillMs = (std::max<double>(ctx.settings.CycleInterval, 0) + 1) * 1000.0 / kPreviewFramesPerSecond;
   parts->host = std::make_unique<PreviewShowHost>(preview, parent, width, height, holdStillMs);
   // No music, no cursor, no password: no music module and a switch letter that is not S.
